The wanderer tests cover which destination is picked, but not when. `NaviMeshManager` promises a first destination one second after it starts and a new one every ten seconds, whether or not the last was reached, and only while its agent is switched on. The helper runs a single frame, so a wanderer that never took a turn by itself could still pass. Please cover the schedule for animals and the first turn for people, including an agent that is switched off when its turn comes. The existing checks should stay as strict as they are.

The `Wanderer` helper creates the object, gives it an agent and a `NaviMeshManager`, and runs one frame of 1/60 s so that the component has started. The last lines of the animal test then call `ChangeDestination` by hand and look at `hasPath`. That shows what one call does. It does not show that the component ever makes the call itself.

The header of `NaviMeshManager` makes a promise about time: the first destination comes after `kFirst`, which is 1 s, and a new one follows every `kEvery`, which is 10 s. This holds whether or not the last destination was reached, and only while the agent is switched on. If the repeating call became a one-shot call, or were never scheduled, herds would stop wandering after one walk or never set off. A test that calls `ChangeDestination` directly would still pass. I want the frames alone to drive the wanderer.

The schedule is probably an `InvokeRepeating` on the operation name, because the engine finds delayed calls through the type registry. A fixture that builds its own engine may not have registered the type. I therefore register `NaviMeshManager` in `SetUp`. `TypeRegistry::Register` returns early when the type is already known, so doing this for every test is harmless. I also include `platform/reflect.h` directly, since the test now uses the registry by name.

Time needs a small helper. `RunSeconds` turns seconds into frames of 1/60 s, the default of `RunFrames`, and rounds to the nearest frame. I could pass one long frame instead, but the engine caps a real frame at 0.25 s, so a single call of ten seconds would advance the game clock by only a quarter of a second. Small frames also let the agent walk as it does in play. With this rounding 0.9 s is 54 frames, 0.2 s is 12 and 9.8 s is 588.

I keep every check about 0.1 s away from the turn it concerns, which is six frames. The engine may schedule a repeat from the time it was due or from the frame in which it ran, and the second choice could drift by up to a frame each turn. Six frames absorb that over the three repeats I follow. A check on the exact frame would test the engine's rounding and not the wanderer. I write the bounds with `kFirst` and `kEvery`, so the test follows the component's constants.

For the animal I need to recognise a new choice even when the same reference point comes up twice, which is allowed. Comparing the old and new goal would therefore fail now and then. Instead I set `goal` to null after each turn. It must stay null for 9.8 s and be set again 0.2 s later. Each time it is set, the agent's destination must lie within half a unit of that point, which ties the choice to what the agent was actually told.

The animal starts at (90, 0, 80) and the points lie at z 90 with x from -90 to -77, so the nearest is about 167 units away. At the default speed of 3.5 it covers at most about 108 units by 30.9 s, the last check before a turn. It is therefore still under way when each new turn comes, and I assert that more than one unit remains. This covers the "whether or not the last was reached" part of the promise. Had the animal started beside the points, it could have arrived before the next turn and the check would say less.

As an example, take a wanderer whose timer fires once and never again. The present test passes, because its closing lines call `ChangeDestination` themselves and `hasPath` answers true. In the new animal test the goal is set at 1.1 s, is cleared, and is still null at 11.1 s, so the `ASSERT_TRUE` for turn 1 fails. A wanderer that sets off in its very first frame is caught earlier: `hasPath` is already true at 0.9 s, where the test expects false.

The switched-off agent has a test of its own. The agent is off from the start until 1.1 s, so the first turn passes it by. It is then switched on and must have no path at 10.9 s, which shows that the missed turn is not made up late. At 11.1 s it must have one, which shows that the missed turn did not end the schedule. Its closest point is 10 units away, so it cannot have arrived by then. For people, one wanderer stands in the pond at (20, 0, 20) and one on the dry margin. Neither has a path at 0.9 s and both have one at 1.1 s. The first heads for the origin, and the second stays within `2 * NaviMeshManager::kRadius` of where it stood.

All of the animal tests need the same row of points, so I move that loop into a `Herd` helper that takes the number of points. The existing animal test asks for 16, two more than the animal may use, and the new ones ask for `kRefPoints`. The names and positions of the points are unchanged, so the existing checks test what they did before. The comment at the top of the file speaks only of the choice of destination, so it gains a sentence about the timing.

@@ -1,6 +1,7 @@
 // The navigation wanderer's choice of destination, on a small mesh of its own: a herd animal
 // picks one of its 14 reference points, each as likely; a person picks walkable ground near
-// itself, or heads for the world origin when none is that near.
+// itself, or heads for the world origin when none is that near. And its timing: the first choice
+// comes 1 s after it starts, the next ones every 10 s, none while its agent is switched off.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -9,6 +10,7 @@
 #include "platform/engine.h"
 #include "platform/navigation.h"
 #include "platform/random.h"
+#include "platform/reflect.h"
 #include "world/NaviMeshManager.h"
 
 namespace ds {
@@ -31,6 +33,7 @@
     std::string error;
     ASSERT_TRUE(nav.Build(source, {}, error)) << error;
     Random::InitState(11);
+    TypeRegistry::Register<NaviMeshManager>();  // delayed calls find their operation by name
   }
 
   NaviMeshManager* Wanderer(Vector3 at, bool human) {
@@ -41,6 +44,18 @@
     w->isHumann = human;
     engine.Frame(1.0 / 60);  // started: it has taken its agent
     return w;
+  }
+
+  void RunSeconds(double seconds) { engine.RunFrames(static_cast<int>(seconds * 60 + 0.5)); }
+
+  // Reference points in a row on the dry margin, one unit apart.
+  GameObject* Herd(int points) {
+    GameObject* herd = engine.CreateObject("herd");
+    for (int i = 0; i < points; ++i) {
+      GameObject* p = engine.CreateObject("point" + std::to_string(i), herd);
+      p->transform.localPosition = {-90.f + i, 0, 90};
+    }
+    return herd;
   }
 };
 
@@ -61,11 +76,7 @@
 }
 
 TEST_F(Wanderers, AnAnimalPicksAmongItsFourteenPointsTheSameOneTwiceAllowed) {
-  GameObject* herd = engine.CreateObject("herd");
-  for (int i = 0; i < 16; ++i) {  // two more than it may use
-    GameObject* p = engine.CreateObject("point" + std::to_string(i), herd);
-    p->transform.localPosition = {-90.f + i, 0, 90};
-  }
+  GameObject* herd = Herd(16);  // two more than it may use
   NaviMeshManager* animal = Wanderer({-90, 0, 80}, false);
   animal->RefPontObj = herd;
   std::set<int> picked;
@@ -93,5 +104,49 @@
   EXPECT_TRUE(animal->m_agent->hasPath());
 }
 
+// From here on only frames pass: the wanderer takes its turns by itself. The checks keep about a
+// tenth of a second away from each turn.
+TEST_F(Wanderers, AnAnimalChoosesAfterOneSecondAndEveryTenEvenOnItsWay) {
+  NaviMeshManager* animal = Wanderer({90, 0, 80}, false);  // too far from the points to arrive
+  animal->RefPontObj = Herd(NaviMeshManager::kRefPoints);
+  RunSeconds(NaviMeshManager::kFirst - 0.1);
+  EXPECT_FALSE(animal->m_agent->hasPath());
+  RunSeconds(0.2);
+  for (int turn = 0; turn < 3; ++turn) {
+    ASSERT_TRUE(animal->goal) << "turn " << turn;
+    EXPECT_LT(glm::distance(animal->m_agent->destination(), animal->goal->transform.position()), 0.5f);
+    animal->goal = nullptr;  // the same point may come again, so a new choice shows as any point
+    RunSeconds(NaviMeshManager::kEvery - 0.2);
+    EXPECT_FALSE(animal->goal) << "turn " << turn;
+    EXPECT_GT(animal->m_agent->remainingDistance(), 1) << "turn " << turn;
+    RunSeconds(0.2);
+  }
+}
+
+TEST_F(Wanderers, AnAgentSwitchedOffMissesItsTurnAndGetsTheNextOne) {
+  NaviMeshManager* animal = Wanderer({-90, 0, 80}, false);
+  animal->RefPontObj = Herd(NaviMeshManager::kRefPoints);
+  animal->m_agent->SetEnabled(false);
+  RunSeconds(NaviMeshManager::kFirst + 0.1);
+  animal->m_agent->SetEnabled(true);
+  RunSeconds(NaviMeshManager::kEvery - 0.2);
+  EXPECT_FALSE(animal->m_agent->hasPath());
+  RunSeconds(0.2);
+  EXPECT_TRUE(animal->m_agent->hasPath());
+}
+
+TEST_F(Wanderers, PeopleSetOffAfterOneSecondToo) {
+  NaviMeshManager* far = Wanderer({20, 0, 20}, true);
+  NaviMeshManager* near = Wanderer({-90, 0, 0}, true);
+  RunSeconds(NaviMeshManager::kFirst - 0.1);
+  EXPECT_FALSE(far->m_agent->hasPath());
+  EXPECT_FALSE(near->m_agent->hasPath());
+  RunSeconds(0.2);
+  EXPECT_TRUE(far->m_agent->hasPath());
+  EXPECT_NEAR(glm::length(far->m_agent->destination()), 0, 0.01f);
+  EXPECT_TRUE(near->m_agent->hasPath());
+  EXPECT_LE(glm::distance(near->m_agent->destination(), Vector3(-90, 0, 0)), 2 * NaviMeshManager::kRadius);
+}
+
 }  // namespace
 }  // namespace ds
